When Start refuses a countdown because Countdown From is less than one minute, closing the warning leaves the user to find the field and clear the bad value by hand. After the warning, the keyboard should be in that field with its text selected, so the next keystroke replaces it.

When a countdown is selected, its timer is not running and copy.countFromMinutes is below 1, onStartStop shows refusalText in a message box and returns. Nothing in that branch touches the focus, so after OK it probably goes back to whatever held it before, which is the Start button if the user clicked it. The message says to enter a number greater than zero, yet the user still has to reach id::countdownFrom and delete what is there.

I want the refusal to finish the job, so I put the message and the return to the field into one small helper, refuseStart, and call it from the existing branch. The dialog layer already offers setDlgFocus and setEditSelection, where an end of -1 means the end of the text. I considered focusDlgItem, but the layer describes it as what a person does, with focus notifications following, so setDlgFocus suits a procedure moving the focus itself. I also considered clearing the field, but selecting the text keeps a typing mistake on view while still letting one keystroke replace it.

The order matters. The message box is modal, so the focus moves after it closes. The selection comes after the focus, in case gaining the focus alters the selection. The condition and the message stay as they are, and stopping a timer or starting a stopwatch does not enter this branch. The field should be enabled here because a countdown is selected, though that depends on the code that handles the timer choice.

Take Countdown 1 stopped with "0" in the field: the value is 0 minutes, so today the warning appears and the focus is not directed anywhere. With the helper, the same warning appears, then "0" is selected, and typing 5 gives "5", which Start accepts. With "1:30" the value is 90 minutes, so the refusal is skipped both before and after. A test should pin dlgFocus at countdownFrom after a refusal, a selection covering the whole text, the text itself unchanged, and the timer still not running.

@@ -182,6 +182,15 @@
     labelStartStop(dialog, dialogState.selected);
 }
 
+// Tells why the countdown does not start, then leads the person back to the value to correct. The
+// text stays as typed but wholly selected, so the next key replaces it.
+void refuseStart(WindowHandle dialog) {
+    messageBox(dialog, refusalText, "Tickora", MB_OK | MB_ICONEXCLAMATION);
+    // Only once the box is closed, and the selection last, so that gaining the focus can't undo it.
+    setDlgFocus(dialog, id::countdownFrom);
+    setEditSelection(dialog, id::countdownFrom, 0, -1);
+}
+
 // Reads Countdown From first, so a just-typed value starts the countdown without OK. That value
 // lands only in the working copy.
 void onStartStop(WindowHandle dialog) {
@@ -192,7 +201,7 @@
     // Refuses only when starting a countdown of under one minute. Stopping is always allowed, and
     // a stopwatch needs no value.
     if (isCountdown(index) && slot.running == 0 && copy.countFromMinutes < 1) {
-        messageBox(dialog, refusalText, "Tickora", MB_OK | MB_ICONEXCLAMATION);
+        refuseStart(dialog);
         return;
     }
     if (slot.running != 0) {
